The PictureFile tests use one fixed temporary file, so when they run side by side in separate processes, one can overwrite or delete another's picture. Give each test its own file, absent at the start, and check that refused empty pictures leave that file alone.

The fixture PictureFile builds path_ from testing::TempDir() and the constant name gel_lattice_picture_test.svg, and TearDown removes that path. In a single process the tests run one after another, so this works. If a runner starts each test in its own process at the same time, they all remove the same file, and all but NoPanelsOrNoFileIsAFailure also write and read it. One test can then read a picture that another has just written, or find it gone because another TearDown has run. WritePanelsSvg writes to a temporary beside the target and renames it, but that temporary's name is derived from the path, so it is shared as well.

I derive the file name from the running test's name, using testing::UnitTest::GetInstance()->current_test_info()->name(). GoogleTest sets the current test before it constructs the fixture, so a member initialiser can read it. With a temporary directory of /tmp/, every test now gets /tmp/gel_lattice_picture_test.svg. Under the new initialiser, NoPanelsOrNoFileIsAFailure gets /tmp/gel_lattice_picture_test_NoPanelsOrNoFileIsAFailure.svg. A literal name in each test would also work, but it would have to be repeated and could be copied by mistake. Two complete runs of the same test at the same time would still share a path, and I leave that case alone.

An interrupted run can leave a file behind because TearDown never executes. SetUp therefore removes the path too, and std::remove on a missing file is harmless here because its result is ignored.

With a private, initially absent file, NoPanelsOrNoFileIsAFailure can check the file as well as the return value. After the calls with {} and {{}}, ReadText(path_) must give an empty string, which is what it returns for a file that cannot be read. The test then writes a picture of one default PicturePanel, confirms that it reads back as one panel, repeats both refused calls and expects the same text. WritePanelsSvg returns false for zero columns before it opens anything, so these checks hold with the present code. On the shared path, another process could have broken them.

@@ -118,11 +118,15 @@
     EXPECT_EQ(ShadedFill(nullptr, 0.5, 1.0), "#cccccc");
 }
 
-// A temporary file's path, removed when the test ends.
+// A temporary file's path, named after the running test so that tests run
+// side by side in processes of their own keep off each other's picture. No
+// file is there when the test starts, and it is removed when the test ends.
 class PictureFile : public testing::Test {
 protected:
+    void SetUp() override { std::remove(path_.c_str()); }  // left by a run that was cut short
     void TearDown() override { std::remove(path_.c_str()); }
-    std::string path_ = testing::TempDir() + "gel_lattice_picture_test.svg";
+    std::string path_ = testing::TempDir() + "gel_lattice_picture_test_" +
+                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".svg";
 };
 
 TEST_F(PictureFile, EveryPointLandsInsideItsPanelWhereverTheCameraDrewIt) {
@@ -185,6 +189,14 @@
 TEST_F(PictureFile, NoPanelsOrNoFileIsAFailure) {
     EXPECT_FALSE(WritePanelsSvg(path_.c_str(), {}, 320, 240));
     EXPECT_FALSE(WritePanelsSvg(path_.c_str(), {{}}, 320, 240));
+    EXPECT_EQ(ReadText(path_), "");  // a refused picture leaves nothing to read
+    // An older picture at the path stays as it was.
+    ASSERT_TRUE(WritePanelsSvg(path_.c_str(), {{PicturePanel{}}}, 320, 240));
+    const std::string older = ReadText(path_);
+    EXPECT_EQ(ReadPanels(older).size(), 1u);
+    EXPECT_FALSE(WritePanelsSvg(path_.c_str(), {}, 320, 240));
+    EXPECT_FALSE(WritePanelsSvg(path_.c_str(), {{}}, 320, 240));
+    EXPECT_EQ(ReadText(path_), older);
     const std::string noFolder = testing::TempDir() + "no such folder/picture.svg";
     EXPECT_FALSE(WritePanelsSvg(noFolder.c_str(), {{PicturePanel{}}}, 320, 240));
 }
